The curve view tests repeat themselves. The view size 1192 by 240 is written out again wherever a view is set up, a plot is computed or a button is clicked. The tests that read curves spell out the same sequence of setting parameters, ticking and reading the curves back. The bypass test carries the same all-zero check twice, and the nearest-point lookup is a hand-written search. Please tidy this up so that each test shows mainly what it checks. All existing checks must keep their inputs, expected values and tolerances.

The fixture gives each test a `CurveDrawer` on a prepared processor, but it leaves the routine work to the tests. A test sets parameters, calls `view->tick (true)` and then reaches into `view->curves()`. That sequence stands in the neutral, network bypass and phase tests, and the host bypass test does the same with an audio block in place of some of the parameters. None of it is what the tests are about, and it hides the few lines that are.

The size is the second repetition. `SetUp` calls `setSize (1192, 240)`, the neutral test computes its plot with `forSize (1192, 240)`, the state test sizes its reopened view with the same pair, and the click positions start from `1192.0f` four times. These numbers have to agree, because the plot and the button positions are worked out from the view's size. If only one of them changed, a test would fail for a reason unrelated to the curve view.

I give the size two named constants in the fixture, `kWidth` and `kHeight`, and a static `openView` that constructs a view on a given processor and sizes it. `SetUp` uses it for the fixture's processor, and the state test uses it for the restored one. It has to take the processor as an argument, because the reopened view must read the restored state and not the state of the processor that was saved.

For the tick I add `refresh`, which calls `view->tick (true)` and returns `view->curves()`. It returns a const reference, just as `curves()` does. Returning a copy would be safer at first sight, but it would copy three vectors on each call, and it would hide a distinction that these tests make on purpose: some results must survive a later tick and others need not.

That distinction is the main thing to keep right. In the host bypass test the first result is compared with the curve after a second tick, so it stays a copy: `const auto bypassed = refresh()` copies the whole `Curves` object. The second result, `engaged`, is read before anything else ticks, so a reference is enough. If `bypassed` were a reference too, both names would refer to the same object, and the last comparison would no longer involve the earlier reference curve.

The network bypass test has the same concern. `const auto engaged = curvesWith (...).db` copies the vector, because `auto` without a reference copies the member that the expression names. The later exact comparison of `c.referenceDb` with `engaged` therefore still sets the curve from before the bypass against the one from after it. The comment that explains the copy stays directly above the line that makes it.

`curvesWith` covers the tests that set parameters immediately before the tick. It takes a list of id and value pairs, applies them through the fixture's `set` in the order given, and then refreshes. For the phase test, the present lines set `midLevel` to 10 and `midWidth` to 0, tick once and bind `phaseDeg`. The new line makes the same two `set` calls in the same order, followed by the same single tick, so the view sees an identical sequence.

I describe a pair with a small struct, `Setting`, rather than with `std::pair`. The loop then reads `setting.id` and `setting.value` instead of `first` and `second`, and the file needs no further include, since `<algorithm>` already brings in `std::initializer_list`. A longer signature with fixed parameters would not do, because the neutral test sets one parameter and two other tests set two.

Host bypass does not go through `curvesWith`. There the parameter change is followed by `runBlock`, and the view learns of the bypass only at the tick after the block. I could add a further helper that runs a block and ticks, but it would hide the very order the test relies on. Keeping `set`, `runBlock` and `refresh` as three visible steps is clearer, and the comment about the next tick noticing the change still sits beside the block that causes it.

The two `std::all_of` calls in that test differ only in the vector they look at, so they become `isExactlyZero`. The comparison remains `== 0.0` with no tolerance: a curve of 0.0 and 0.0 passes, and one of 0.0 and 1e-12 fails, under the present lines as under the new ones. As now, an empty vector would pass this check alone. The word exactly in the name should keep a later reader from replacing it with a near comparison.

The search in `at` is a minimum search written out by hand, with the distance expression repeated on both sides of the comparison. `std::min_element` with a `logDistance` lambda says the same once. Take two points at 500 and 1600 and a frequency of 1000. The present loop starts at index 0, finds 0.47 below 0.69 and moves to index 1. The new call compares the same two distances and returns the iterator to index 1.

Ties need a second look, because the comment above promises that the lower index wins. The present loop replaces `best` only on a strictly smaller distance, so the first of two equal distances stays. `std::min_element` returns the first smallest element, which gives the same result: for points at 500 and 2000 around 1000, index 0 is chosen either way. The checked `db.at` access also stays, so a curve with too few points still throws rather than being read out of bounds.

For the clicks it is tempting to ask the geometry header for the button rectangles. I decide against it, because the test would then follow any change of the button table and would no longer pin where the buttons are. The distances 440, 376, 294 and 90 stay as literals, and only the width becomes `kWidth`. The first click is at 1192 − 440 + 5 = 757 and the last at 1192 − 90 + 5 = 1107, exactly as today, both at height 10.

In the neutral test the plot depends only on the size, so the zero line is computed once before the loop instead of once per transformer case. The valid-curve assertion still comes after the tick and before any point is read. No new test is needed, since the existing assertions already cover what the helpers return. What should be confirmed is that the whole suite still passes and that every assertion is still present with its old limits. The opening comment also needs a small update, because it tells readers to call `tick (true)` and read `curves()` themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers behind the curve view without looking at pixels: response, phase, bypass
  * reference, display range and the properties kept in the processor state. Tests change
- * parameters, state properties or the bypass path, call tick (true) so that the view recomputes,
- * and then read curves() or the view's accessors. Results from before and after a change are
- * compared as copies, because a later tick may replace what the view holds.
+ * parameters, state properties or the bypass path, make the view recompute through refresh or
+ * curvesWith (or a plain tick (true) where only its accessors matter), and then read the outcome.
+ * Results from before and after a change are compared as copies, because a later tick may replace
+ * what the view holds.
  */
 #include "MouseEvents.h"
 #include "support/ProcessorFixture.h"
@@ -22,12 +23,22 @@
 /** A prepared processor and a curve view of the editor's size, ticking as if shown. */
 struct CurveView : tarveltest::ProcessorFixture
 {
+    // The size of each view opened here; expected plot and button positions are worked out from it.
+    static constexpr int kWidth = 1192;
+    static constexpr int kHeight = 240;
+
+    /** A parameter and the real value it is to take. */
+    struct Setting
+    {
+        const char* id;
+        float value;
+    };
+
     void SetUp() override
     {
         ProcessorFixture::SetUp();
         prepare (48000.0, 512, 2);
-        view = std::make_unique<CurveDrawer> (*processor);
-        view->setSize (1192, 240);
+        view = openView (*processor);
     }
 
     void TearDown() override
@@ -57,13 +68,43 @@
         // point at 1600 beats one at 500 (log distances 0.47 and 0.69) although 500 is nearer in
         // hertz. The lower index wins a tie.
         const auto points = tarvelui::curve::curveFrequencies();
-        size_t best = 0;
-        for (size_t i = 1; i < points.size(); ++i)
-            if (std::abs (std::log (points[i] / hz)) < std::abs (std::log (points[best] / hz)))
-                best = i;
+        const auto logDistance = [hz] (double point) { return std::abs (std::log (point / hz)); };
+        const auto nearest = std::min_element (points.begin(), points.end(),
+                                               [&logDistance] (double a, double b)
+                                               { return logDistance (a) < logDistance (b); });
         // at() throws if the curve has fewer points than the frequency grid, so an empty curve
         // fails the test instead of reading out of bounds.
-        return db.at (best);
+        return db.at ((size_t) (nearest - points.begin()));
+    }
+
+    /** Whether each value is zero itself, not merely close to it. */
+    static bool isExactlyZero (const std::vector<double>& values)
+    {
+        return std::all_of (values.begin(), values.end(), [] (double v) { return v == 0.0; });
+    }
+
+    /** A view of the common size on a processor: the fixture's own or a restored one. */
+    static std::unique_ptr<CurveDrawer> openView (TarvelProcessor& target)
+    {
+        auto opened = std::make_unique<CurveDrawer> (target);
+        opened->setSize (kWidth, kHeight);
+        return opened;
+    }
+
+    /** Ticks the view as if shown and returns the curves it then holds. The reference points into
+        the view, so a test that needs the values after a later tick takes a copy. */
+    const tarvelui::curve::Curves& refresh()
+    {
+        view->tick (true);
+        return view->curves();
+    }
+
+    /** Applies the settings in the order given, then refreshes the view. */
+    const tarvelui::curve::Curves& curvesWith (std::initializer_list<Setting> settings)
+    {
+        for (const auto& setting : settings)
+            set (setting.id, setting.value);
+        return refresh();
     }
 
     std::unique_ptr<CurveDrawer> view;
@@ -79,21 +120,19 @@
         double below100Hz;
     } cases[] = { { 0.0f, 0.1 }, { 1.0f, 0.5 } };
     const auto hz = tarvelui::curve::curveFrequencies();
+    const float zeroLine = tarvelui::curve::Plot::forSize (kWidth, kHeight).yForDb (0.0, 12.0);
     for (const auto& c : cases)
     {
-        set ("xfOn", c.xfOn);
-        view->tick (true);
+        const auto& curves = curvesWith ({ { "xfOn", c.xfOn } });
         ASSERT_TRUE (view->isCurveValid());
-        const auto& db = view->curves().db;
-        ASSERT_EQ (db.size(), hz.size());
+        ASSERT_EQ (curves.db.size(), hz.size());
         for (size_t i = 0; i < hz.size(); ++i)
-            ASSERT_NEAR (db[i], 0.0, hz[i] < 100.0 ? c.below100Hz : 0.1)
+            ASSERT_NEAR (curves.db[i], 0.0, hz[i] < 100.0 ? c.below100Hz : 0.1)
                 << hz[i] << " Hz, transformer " << c.xfOn;
-        EXPECT_FALSE (view->curves().showReference);
-
-        const auto plot = tarvelui::curve::Plot::forSize (1192, 240);
+        EXPECT_FALSE (curves.showReference);
+
         for (int h = 0; h < 4; ++h)
-            EXPECT_FLOAT_EQ (view->handlePos (h).y, plot.yForDb (0.0, 12.0))
+            EXPECT_FLOAT_EQ (view->handlePos (h).y, zeroLine)
                 << CurveDrawer::kHandles[(size_t) h].label;
     }
 }
@@ -102,35 +141,28 @@
 {
     set ("lowBoost", 8.0f);
     runBlock (true);
-    view->tick (true);
     // A copy, since its reference curve is compared with the main curve after the view has ticked
     // again.
-    const auto c = view->curves();
-    // Compared exactly: a bypassed curve must be zero at each point, not merely close to it.
-    EXPECT_TRUE (std::all_of (c.db.begin(), c.db.end(), [] (double d) { return d == 0.0; }));
-    EXPECT_TRUE (std::all_of (c.phaseDeg.begin(), c.phaseDeg.end(), [] (double d) { return d == 0.0; }));
-    ASSERT_TRUE (c.showReference);
-    EXPECT_GT (at (c.referenceDb, 30.0), 5.0) << "the reference carries the boost";
+    const auto bypassed = refresh();
+    EXPECT_TRUE (isExactlyZero (bypassed.db));
+    EXPECT_TRUE (isExactlyZero (bypassed.phaseDeg));
+    ASSERT_TRUE (bypassed.showReference);
+    EXPECT_GT (at (bypassed.referenceDb, 30.0), 5.0) << "the reference carries the boost";
 
     runBlock (false); // the host engages the plug-in again: the next tick notices
-    view->tick (true);
-    EXPECT_FALSE (view->curves().showReference);
-    EXPECT_NEAR (at (view->curves().db, 30.0), at (c.referenceDb, 30.0), 1e-9);
+    const auto& engaged = refresh();
+    EXPECT_FALSE (engaged.showReference);
+    EXPECT_NEAR (at (engaged.db, 30.0), at (bypassed.referenceDb, 30.0), 1e-9);
 }
 
 TEST_F (CurveView, NetworkBypassSwapsMainAndReference)
 {
-    set ("lowBoost", 8.0f);
-    set ("highLevel", 9.0f);
-    view->tick (true);
     // Copied before the bypass is switched on; the reference must later equal it exactly, point
     // for point.
-    const auto engaged = view->curves().db;
+    const auto engaged = curvesWith ({ { "lowBoost", 8.0f }, { "highLevel", 9.0f } }).db;
     ASSERT_GT (at (engaged, 30.0), 5.0);
 
-    set ("netBypass", 1.0f);
-    view->tick (true);
-    const auto& c = view->curves();
+    const auto& c = curvesWith ({ { "netBypass", 1.0f } });
     ASSERT_TRUE (c.showReference);
     EXPECT_EQ (c.referenceDb, engaged);
     EXPECT_LT (at (c.db, 30.0), 1.0) << "the boost is out of circuit";
@@ -146,10 +178,7 @@
     tarvelui::curve::unwrapDegrees (wrapped);
     EXPECT_EQ (wrapped, (std::vector<double>{ 170.0, 190.0, 210.0, 170.0, 181.0 }));
 
-    set ("midLevel", 10.0f);
-    set ("midWidth", 0.0f);
-    view->tick (true);
-    const auto& phase = view->curves().phaseDeg;
+    const auto& phase = curvesWith ({ { "midLevel", 10.0f }, { "midWidth", 0.0f } }).phaseDeg;
     for (size_t i = 1; i < phase.size(); ++i)
         ASSERT_LT (std::abs (phase[i] - phase[i - 1]), 180.0) << "point " << i;
     // a resonant lift turns the phase one way below its centre and the other way above it
@@ -177,9 +206,10 @@
 TEST_F (CurveView, CurvePropertiesAreSavedWithTheStateAndRestored)
 {
     // EDIT, PHASE, ANALYZER and ±18 clicked on the view
-    for (const float x : { 1192.0f - 440.0f + 5.0f, 1192.0f - 376.0f + 5.0f, 1192.0f - 294.0f + 5.0f,
-                           1192.0f - 90.0f + 5.0f })
-        view->mouseDown (mouseEventAt (*view, x, 10.0f));
+    // The distances run from the view's right edge to each button's left edge and are written out
+    // here so that the test pins them; the click lands 5 px inside the button.
+    for (const float fromRight : { 440.0f, 376.0f, 294.0f, 90.0f })
+        view->mouseDown (mouseEventAt (*view, (float) kWidth - fromRight + 5.0f, 10.0f));
     EXPECT_TRUE (view->editOn());
     EXPECT_TRUE (view->phaseOn());
 
@@ -194,15 +224,14 @@
     EXPECT_FALSE ((bool) state.getProperty ("analyzer", true));
     EXPECT_EQ ((int) state.getProperty ("curveRange"), 18);
 
-    CurveDrawer reopened (*restored);
-    reopened.setSize (1192, 240);
+    const auto reopened = openView (*restored);
     // Set to true beforehand so that the final check proves the tick cleared it, rather than
     // finding it false from the start.
     restored->analysisWanted = true;
-    reopened.tick (true);
-    EXPECT_TRUE (reopened.editOn());
-    EXPECT_TRUE (reopened.phaseOn());
-    EXPECT_EQ (reopened.currentRange(), 18.0);
-    EXPECT_FALSE (reopened.isAnalysing());
+    reopened->tick (true);
+    EXPECT_TRUE (reopened->editOn());
+    EXPECT_TRUE (reopened->phaseOn());
+    EXPECT_EQ (reopened->currentRange(), 18.0);
+    EXPECT_FALSE (reopened->isAnalysing());
     EXPECT_FALSE (restored->analysisWanted.load()) << "the analyser stays off";
 }
